The child walks in uiControl are repeated and need tidying. The cancel test in `_trace` runs through two separate loops, chosen by whether all children are elements. One loop recognises visuals by state flag, while the other looks up a class by name and keeps walking after the hit is already cancelled. `showTooltips` and `hideTooltips` also each spell out the same tooltip search. We want one rule for what counts as a visual in the trace and one statement of the tooltip search, so the copies cannot drift apart. Hit results and tooltip behaviour must stay as they are.

When a trace lands on the control itself, with the cursor unlocked and `m_inputIgnoreChildren` off, `_trace` looks for a visual child that cancels the hit. The decision sits in the lambda `visual`, and two loops feed it. With `STATE_ONLY_ELEMENT_CHILDREN` set, a direct loop picks children by `STATE_VISUAL_ELEMENT`. Otherwise `forEachChildOf` resolves "uiVisualElement" through `Class::getClass` and tests each child with `hxNodeIsA`. So the same question, whether this child is a visual, is answered in two ways depending on what the siblings happen to be.

The second path also shapes the lambda awkwardly. `forEachChildOf` has no way to stop, so the lambda starts by testing `hit != this` in order to do nothing once the hit is cancelled, and a comment has to explain that. The first path carries the same test in its loop condition. Neither test says anything about visuals; both exist only because the decision is separated from the loop that should end.

`uiElement` already offers what is needed to merge the paths. `_childIsElement` answers true at once when every child is an element. In a mixed list it compares against the one known non-element child, and it falls back to a class test only when that child is not known. After that check the cast to `uiElement` is safe, and `STATE_VISUAL_ELEMENT` can be asked of the child in either situation. The cheap path therefore stays cheap, and the mixed path no longer needs a class lookup by name on each trace.

This relies on the flag and the class test agreeing. The flag is documented as set by the visual element's constructor, so an object of a derived class carries it too, and the existing fast path already trusts it. I still want to check that nothing clears the bit later or sets it on another class, because a mixed child list would now notice. The order of the two checks matters as well: a child that is not an element has no `hasState`, so `_childIsElement` must come before the cast.

Take a control whose children are a non-element node followed by two visuals, both input-enabled and without a layer name, and no filter. Today the mixed path rejects the first node by class, the first visual sets `hit` to null, and the second visual is still class-tested and handed to the lambda, which returns at once. In the new loop the first node fails `_childIsElement`, the first visual sets `hit` to null, and `break` ends the walk. If instead the filter rejects the first visual and the second has the layer name "Popup", neither cancels, and `hit` remains the control under both forms. The filter is also asked about the same visuals in the same order, since neither form calls `accept` after a cancel.

With the trace gone from its callers, `forEachChildOf` can serve the tooltip pair instead. `showTooltips` and `hideTooltips` differ only in the final call, yet each repeats the loop, the class test and the cast. I make the helper take the class as a template parameter and pass an already cast pointer, so each method shrinks to the call it makes. The null check on the looked-up class goes away with the name lookup, because the address of `T::s_typeInfo` is never null.

I considered keeping the helper's class name parameter and giving `fn` a bool result that stops the walk. That would serve the trace, but the tooltip callers would have to return true for no reason, and the trace would keep its two loops. A plain loop with `break` reads better where stopping matters. The warning that `fn` must not unlink its node stays, because the next sibling is still read after the call.

Tests should pin the trace on both kinds of child list: all elements, and elements mixed with another node. Each should cover a cancelling visual, an input-disabled visual, a visual on a named layer and one the filter rejects. A counting filter can confirm that no visual is asked about after the first cancel. For tooltips, a control with two `uiTooltipData` children should have both shown and both hidden.

@@ -55,14 +55,12 @@
   }
 }
 
-// Runs fn on every child of the named class (when that class exists).
-template <class Fn>
-void forEachChildOf(const objNode* node, const char* className, Fn fn) {
-  const Class* cls = Class::getClass(className);
-  if (!cls) return;
+// Runs fn on every direct child of class T.
+template <class T, class Fn>
+void forEachChildOf(const objNode* node, Fn fn) {
   // The next sibling is read after fn returns, so fn must not unlink the node it is given.
   for (objNode* n = node->getChildren(); n; n = n->getNext())
-    if (hxNodeIsA(n, cls)) fn(n);
+    if (hxNodeIsA(n, &T::s_typeInfo)) fn(static_cast<T*>(n));
 }
 }  // namespace
 
@@ -206,13 +204,11 @@
 }
 
 void uiControl::showTooltips() {
-  for (objNode* n = getChildren(); n; n = n->getNext())
-    if (hxNodeIsA(n, &uiTooltipData::s_typeInfo)) static_cast<uiTooltipData*>(n)->show();
+  forEachChildOf<uiTooltipData>(this, [](uiTooltipData* tooltip) { tooltip->show(); });
 }
 
 void uiControl::hideTooltips() {
-  for (objNode* n = getChildren(); n; n = n->getNext())
-    if (hxNodeIsA(n, &uiTooltipData::s_typeInfo)) static_cast<uiTooltipData*>(n)->hide();
+  forEachChildOf<uiTooltipData>(this, [](uiTooltipData* tooltip) { tooltip->hide(); });
 }
 
 void uiControl::_onControlFocusGain() {
@@ -341,23 +337,20 @@
   // A locked cursor keeps its hit on the whole control, so a drag across gaps between the visuals
   // does not lose it. Input_IgnoreChildren makes the full rectangle count in the same way.
   if (hit == this && !isCursorFocusLocked() && !m_inputIgnoreChildren) {
-    auto visual = [&](objNode* n) {
+    for (const objNode* n = getChildren(); n; n = n->getNext()) {
+      // Only an element has the state flag that marks a visual, so this test comes first.
+      if (!_childIsElement(n)) continue;
       const uiElement* v = static_cast<const uiElement*>(n);
-      // A visual that the filter rejects does not cancel the hit. The test of hit ends the work
-      // after the first cancel, as forEachChildOf cannot stop early.
-      if (hit != this || (filter && !filter->accept(v))) return;
+      // A visual that the filter rejects does not cancel the hit.
+      if (!v->hasState(STATE_VISUAL_ELEMENT) || (filter && !filter->accept(v))) continue;
       const char* layer = v->getLayerName();
       // One visual that takes input and has no layer name is enough to cancel. With only
       // input-disabled visuals, or visuals on a named layer, the control's own rectangle stays
       // hittable.
-      if (v->isInputEnabled() && (!layer || !*layer)) hit = nullptr;
-    };
-    if (hasState(STATE_ONLY_ELEMENT_CHILDREN)) {
-      // Every child is an element: its own flag answers the class test.
-      for (objNode* n = getChildren(); n && hit == this; n = n->getNext())
-        if (static_cast<const uiElement*>(n)->hasState(STATE_VISUAL_ELEMENT)) visual(n);
-    } else {
-      forEachChildOf(this, "uiVisualElement", visual);
+      if (v->isInputEnabled() && (!layer || !*layer)) {
+        hit = nullptr;
+        break;
+      }
     }
   }
   // A hit on another element passes through even when this control is disabled; only a hit on the
